The smoke program's jpeg mode proves only that libjpeg links: it prints a version number and ignores any file named after it. No mode decodes a picture or puts one on the screen, so a broken decoder or a wrong pixel layout would first show up in the real programs. The jpeg mode should accept an optional JPEG file, decode it and print its size, mean colour and warning count. The window mode should accept an optional JPEG file and fill the window with it. A missing or damaged file must give a non-zero exit status. Without a file, both modes behave as they do today.

The header comment says that each mode exercises one service the real programs will use. For JPEG that promise is thin. The `jpeg` branch in `main` sets up a `jpeg_decompress_struct`, prints `JPEG_LIB_VERSION`, destroys the struct and returns 0. No compressed byte ever reaches the library, so the mode shows that the program links and that the header and library agree well enough to create a decompressor. It says nothing about decoding.

The branch also has a misleading side. It tests only `mode == "jpeg"` and not `argc`, so `smoke jpeg photo.jpg` prints the version and returns 0 even if `photo.jpg` does not exist. Someone who tries that command could easily believe that the file was read. The window mode is stricter: `smoke window 5 photo.jpg` has an `argc` of 4, fails the `argc == 3` test, and ends at the usage text with status 2.

I want both halves of the path covered: file to pixels, and pixels to screen. An optional file argument on the two existing modes fits better than a separate mode. The jpeg mode gives a textual result that the self-check can compare, and the window mode gives something for a screenshot, which is already the stated purpose of the ramp in `draw`. One shared `decode` function feeds both, so the window shows the same pixels that the text line describes.

Decoding goes through `jpeg_stdio_src`, because it works with any libjpeg, whereas the in-memory source depends on the library version. I set `out_color_space` to `JCS_RGB` after reading the header, so a greyscale file also arrives as three bytes per pixel. That keeps a single layout for the mean colour and for the drawing call. A CMYK file cannot be converted to RGB by the library, so it ends as a libjpeg error, which is acceptable for a smoke program.

The size alone would be a weak result, since it comes from the header and can be right while the pixel data is wrong. I therefore add up each channel and print the mean as well. For a 64x48 file in a flat colour near red 200, green 100, blue 50, today's output is just the `libjpeg` version line. With the new lines a second line follows, of the form `jpeg 64x48 mean 200 100 50 warnings 0`, where the means may be off by a little because JPEG is lossy. Swapped channels would be obvious there.

Failures come in three kinds. If the file cannot be opened, `decode` prints `cannot open` with the name and returns false, and the mode returns 1. If libjpeg meets a fatal error, such as a file that is not a JPEG at all, the standard error manager prints its message to stderr and exits with a failure status. I could override that with `setjmp`, but this process has nothing else to do after such a failure, so the default handler is enough. A comment on `decode` records it.

The third kind is easy to miss. A truncated file is only a warning to libjpeg: it fills in the missing part and carries on, so the calls all appear to succeed. The error manager counts these in `num_warnings`, so I print that count and treat any value above zero as a failure. This is strict, because some viewers would happily show such a file, but a smoke check should be run on a sound picture and should complain when the data does not arrive whole.

The pixel buffer grows by one row before each `jpeg_read_scanlines` call, and the row pointer is taken after the `resize`, because growing the vector may move its storage. The stdio source never suspends, so each call delivers the one row asked for and the loop ends when `output_scanline` reaches `output_height`. Growing by rows also means that I never multiply width by height myself, so that product cannot wrap on a 32-bit build.

For drawing I choose `glDrawPixels` with `glPixelZoom` over a texture. The OpenGL 1.1 baseline on Windows requires power-of-two texture sizes, so a texture would need padding or rescaling code that has nothing to do with what is being checked. The picture is stretched to the window without keeping its proportions, which leaves no border to clear and covers the full screen as the ramp is meant to.

Two details of that call matter. Rows are stored top first, while `glDrawPixels` draws upwards, so I start at the top left corner and use a negative vertical zoom. A 640x480 picture in a 1920x1080 window gets zoom factors of 3 and -2.25. The second detail is row alignment: OpenGL assumes rows padded to 4 bytes by default. A picture 5 pixels wide has 15 bytes per row, and would be read as 16 and come out skewed, so `GL_UNPACK_ALIGNMENT` has to be 1.

In `window`, the decoding happens before `glutInit`. A bad file then returns 1 before any window covers the screen. The result line of `decode` also comes out ahead of anything the window itself reports. When no file is given, `picture.rgb` stays empty, `draw` skips the picture and goes on to the ramp, so the plain window keeps its look.

The old body of the `jpeg` branch moves into a function `jpeg`, in line with the other modes, which `main` already dispatches by a single return. The version line still comes first, so a check that looks for it keeps working. A caller will notice two differences: a file after `jpeg` is now read and can fail, and a fourth argument to `window` is now accepted instead of giving the usage text. The header comment and the usage text both change to say so.

A test should pin down the jpeg mode with no file, which must still print one line and return 0. It should then run a small flat-colour file and compare the size exactly and the means within a tolerance, followed by the same file cut short and a name that does not exist, both expecting a non-zero status. For the window, a screenshot of a picture whose top and bottom halves differ, with a width that is not a multiple of 4, would catch both a flipped image and a skewed one.

@@ -1,10 +1,12 @@
 // Windows smoke program: each mode exercises one service the real programs
 // will use, and prints what it saw, one line per call, for the self-check.
-//   smoke window SECONDS     full-screen "Blazemere_VC" GLUT window; Escape ends it
+//   smoke window SECONDS [JPEG]
+//                            full-screen "Blazemere_VC" GLUT window; Escape ends it;
+//                            shows the JPEG file if given, else a colour ramp
 //   smoke ini FILE           WritePrivateProfileStringA, then read it back
 //   smoke wav FILE           PlaySoundA, synchronous
 //   smoke mci COMMAND...     mciSendStringA per argument ("sleep MS" pauses)
-//   smoke jpeg               libjpeg links and reports its version
+//   smoke jpeg [FILE]        libjpeg links and reports its version, then decodes FILE
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -22,7 +25,66 @@
 
 int seconds_left = 0;
 
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel, top row first
+};
+
+Picture picture;  // stays empty unless a JPEG file was given
+
+// Fills picture from a JPEG file; false if it is missing or damaged. On a fatal
+// error libjpeg itself prints a message to stderr and exits with a failure status.
+bool decode(const char* file) {
+  std::FILE* stream = std::fopen(file, "rb");
+  if (stream == nullptr) {
+    std::printf("cannot open [%s]\n", file);
+    return false;
+  }
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, stream);
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  picture.width = static_cast<int>(info.output_width);
+  picture.height = static_cast<int>(info.output_height);
+  const std::size_t stride = 3 * info.output_width;
+  unsigned long long sum[3] = {0, 0, 0};
+  while (info.output_scanline < info.output_height) {
+    const std::size_t start = picture.rgb.size();
+    picture.rgb.resize(start + stride);
+    JSAMPROW row = &picture.rgb[start];
+    jpeg_read_scanlines(&info, &row, 1);
+    for (std::size_t i = 0; i < stride; ++i) sum[i % 3] += row[i];
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(stream);
+  const std::size_t pixels = picture.rgb.size() / 3;
+  std::printf("jpeg %dx%d mean %d %d %d warnings %ld\n", picture.width, picture.height,
+              static_cast<int>(sum[0] / pixels), static_cast<int>(sum[1] / pixels),
+              static_cast<int>(sum[2] / pixels), static_cast<long>(errors.num_warnings));
+  return errors.num_warnings == 0;
+}
+
+void draw_picture() {
+  // Stretched over the window; the negative zoom draws the rows downwards.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glRasterPos2f(-1, 1);
+  glPixelZoom(static_cast<float>(glutGet(GLUT_WINDOW_WIDTH)) / picture.width,
+              -static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT)) / picture.height);
+  glDrawPixels(picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+  glutSwapBuffers();
+}
+
 void draw() {
+  if (!picture.rgb.empty()) {
+    draw_picture();
+    return;
+  }
   // A vertical ramp, so a screenshot shows the window's own pixels.
   glBegin(GL_QUADS);
   glColor3f(0.9f, 0.3f, 0.0f);
@@ -47,7 +109,8 @@
   glutLeaveMainLoop();
 }
 
-int window(int argc, char** argv, int seconds) {
+int window(int argc, char** argv, int seconds, const char* file) {
+  if (file != nullptr && !decode(file)) return 1;
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
   glutInitWindowPosition(0, 0);
@@ -103,23 +166,28 @@
   return 0;
 }
 
+int jpeg(const char* file) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  std::printf("libjpeg %d\n", JPEG_LIB_VERSION);
+  jpeg_destroy_decompress(&info);
+  if (file == nullptr) return 0;
+  return decode(file) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 3) return window(argc, argv, std::atoi(argv[2]));
+  if (mode == "window" && (argc == 3 || argc == 4)) {
+    return window(argc, argv, std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+  }
   if (mode == "ini" && argc == 3) return ini(argv[2]);
   if (mode == "wav" && argc == 3) return wav(argv[2]);
   if (mode == "mci") return mci(argc - 2, argv + 2);
-  if (mode == "jpeg") {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    std::printf("libjpeg %d\n", JPEG_LIB_VERSION);
-    jpeg_destroy_decompress(&info);
-    return 0;
-  }
-  std::fprintf(stderr, "usage: smoke window SECONDS | ini FILE | wav FILE | mci COMMAND... | jpeg\n");
+  if (mode == "jpeg") return jpeg(argc > 2 ? argv[2] : nullptr);
+  std::fprintf(stderr, "usage: smoke window SECONDS [JPEG] | ini FILE | wav FILE | mci COMMAND... | jpeg [FILE]\n");
   return 2;
 }
